The tests for the OpenCode database store give each table as one flat list of values plus a column count. Row borders are invisible: in the session table of RowsBecomeRecordsAndBadRowsAreLeftOut, one row even starts at the end of another row's line. A forgotten value shifts everything after it and still compiles, and the column counts and value type wrappers are repeated at every table. Make the database fixtures readable row by row, with the column count of each table stated in one place. The tables the tests build and every existing check must stay exactly as they are.

The database fixtures rest on the helper rows, which takes a width and a flat std::vector<SqliteValue> and wraps both in a SqliteRows. That matches how SqliteRows stores its data, but it is a poor way to write a table by hand. Nothing in the source text marks where one row ends and the next begins, so a reader has to count values in groups of four or three.

The session table in RowsBecomeRecordsAndBadRowsAreLeftOut shows the effect. It holds twelve values at width 4, so three rows. The third row, whose id is the integer 3, begins with std::int64_t{3} at the end of the line that describes ses_2 and continues on the following line with its null parent. This is the malformed row the test exists for, and it is the hardest one to find.

The flat form is also fragile. Suppose someone drops the title "Child" from that list. It still compiles and now holds eleven values. SqliteRows::size() divides values.size() by width, so it gives 11 / 4 = 2 rows. The second row becomes ses_2, ses_1, 6, 3, with an integer in the title column and 3 as the creation time. The test would probably fail, but on a message about a record, far from the actual slip.

The rest is repetition. The width 4 or 3 is written at every table, although it is a fixed property of that table. Nearly every text is wrapped in std::string(...) and every number in std::int64_t{...}, because the values go straight into a list of variants. The columns have no names anywhere, so the meaning of the second value in a session row has to be known from elsewhere.

I want one small builder per table: session_row, message_row, part_row and todo_row, each returning a Row, which is an alias for std::vector<SqliteValue>. Their parameters carry the column names and follow the order the fixtures already use: id, parent, title, created for a session; id, session, created, data for a message; id, message, data for a part; session, content, status, position for a todo. Dropping an argument then becomes a compile error at the row concerned.

The database helper then takes a list of rows per table, and it alone supplies the widths 4, 4, 3 and 4. A helper named table_of joins the rows into one SqliteRows by appending their values in order. Callers no longer mention widths at all, and those four numbers sit directly below the builders they have to agree with.

The parameter types need some care. A session's parent is either null or a text, so it has to be a SqliteValue. The id has to be one too, because the test deliberately passes an integer there. The other columns only ever receive one type in these fixtures, so std::string and std::int64_t are enough, and string literals and plain numbers convert without a wrapper. The malformed id keeps its explicit std::int64_t{3}, which also makes it stand out as the odd one.

String literals passed for the id or the parent reach SqliteValue through the variant's converting constructor. Among std::monostate, std::int64_t, double and std::string, only std::string can be built from a character pointer, so the conversion is unambiguous. There is no bool alternative that a pointer could turn into. The fixtures therefore hold the same text values as before.

Empty tables matter as well. ADatabaseWithoutMessagesSaysSo passes rows(4, {}) for messages and rows(3, {}) for parts, and the todo table defaults to rows(4, {}). Deriving the width from the first row would be shorter, but an empty table would then get width 0 instead of 4 or 3. The reader may well check widths, so I keep them explicit. An empty list through table_of(4, ...) still gives width 4, no values and a size() of 0.

For the populated case I can check the session table by hand. Today the flat list gives width 4 and the values ses_1, null, Title, 5, ses_2, ses_1, Child, 6, 3, null, no id, 1. With three session_row calls, table_of appends four values for each call and arrives at the same twelve in the same order. The message table keeps its five rows in their present order, msg_2 before msg_1, which the check on ordering by the created column depends on.

I considered keeping the flat list and having rows report a failure when the number of values is not a multiple of the width. That would catch a single missing value, but not a missing value offset by an extra one elsewhere, and the fixtures would be no easier to read. Nested braces without named builders would show the row borders, yet the columns would stay anonymous and a short row would still compile.

Structs with named fields, one per table, would be another route. They would need a conversion to SqliteValue for each table on top of the struct itself, which is more code than the four functions for the same gain. The functions also match how the rest of the fixture is put together, since database and sample_database are plain functions already.

The builders do not catch everything. In message_row the id and the session are both std::string, so swapping them compiles, just as it does today. The parameter names at least make the right order easy to look up. Each builder's length and the width in database also still have to agree, but both are now written once and a few lines apart.

No new test is needed, because the database tests themselves pin the behaviour. The source list in RowsBecomeRecordsAndBadRowsAreLeftOut fixes which rows are kept and how they are ranked, "First" as the first todo fixes the position column, and the title "T" together with a false database_messages fixes the empty message table. None of those expectations changes. The artifact with no tables at all stays a plain DatabaseArtifact, since its purpose is to lack the four tables that database always supplies.

@@ -57,13 +57,37 @@
   return r;
 }
 
-// One database table: rows of values.
-SqliteRows rows(std::size_t width, std::vector<SqliteValue> values) { return SqliteRows{width, std::move(values)}; }
-
-DatabaseArtifact database(std::string path, SqliteRows sessions, SqliteRows messages, SqliteRows parts,
-                          SqliteRows todos = rows(4, {})) {
+// One row of a database table, its values in the order of the table's columns.
+using Row = std::vector<SqliteValue>;
+
+// A session's id and parent may be any value: a root session has a null parent, and a test can give
+// an id of the wrong type.
+Row session_row(SqliteValue id, SqliteValue parent, std::string title, std::int64_t created) {
+  return {std::move(id), std::move(parent), std::move(title), created};
+}
+// In message and part rows, `data` is the text of the JSON object.
+Row message_row(std::string id, std::string session, std::int64_t created, std::string data) {
+  return {std::move(id), std::move(session), created, std::move(data)};
+}
+Row part_row(std::string id, std::string message, std::string data) {
+  return {std::move(id), std::move(message), std::move(data)};
+}
+Row todo_row(std::string session, std::string content, std::string status, std::int64_t position) {
+  return {std::move(session), std::move(content), std::move(status), position};
+}
+
+// One database table: its rows one after the other, each `width` values long.
+SqliteRows table_of(std::size_t width, const std::vector<Row>& rows) {
+  SqliteRows table{width, {}};
+  for (const Row& row : rows) table.values.insert(table.values.end(), row.begin(), row.end());
+  return table;
+}
+
+// The widths are the lengths of the rows built above; a table without rows has its width too.
+DatabaseArtifact database(std::string path, const std::vector<Row>& sessions, const std::vector<Row>& messages,
+                          const std::vector<Row>& parts, const std::vector<Row>& todos = {}) {
   return DatabaseArtifact{std::move(path),
-                          {std::move(sessions), std::move(messages), std::move(parts), std::move(todos)}};
+                          {table_of(4, sessions), table_of(4, messages), table_of(3, parts), table_of(4, todos)}};
 }
 
 std::vector<std::string> sources_of(const Read& r) {
@@ -372,10 +396,9 @@
   // One session created at 7 with a user message msg_1 (created 1000) and a text part. Every
   // database built this way gives its session the same creation time, so such sessions are ordered
   // by id.
-  return database(std::move(path), rows(4, {session, std::monostate{}, std::string("DB title"), std::int64_t{7}}),
-                  rows(4, {std::string("msg_1"), session, std::int64_t{1000}, std::string(R"({"role":"user"})")}),
-                  rows(3, {std::string("prt_1"), std::string("msg_1"),
-                           std::string(R"({"type":"text","text":")" + text + R"("})")}));
+  return database(std::move(path), {session_row(session, std::monostate{}, "DB title", 7)},
+                  {message_row("msg_1", session, 1000, R"({"role":"user"})")},
+                  {part_row("prt_1", "msg_1", R"({"type":"text","text":")" + text + R"("})")});
 }
 
 TEST(OpencodeStoreDatabase, RowsBecomeRecordsAndBadRowsAreLeftOut) {
@@ -385,23 +408,22 @@
   RunArtifacts run;
   run.databases.push_back(database(
       kDb,
-      rows(4, {std::string("ses_1"), std::monostate{}, std::string("Title"), std::int64_t{5},  //
-               std::string("ses_2"), std::string("ses_1"), std::string("Child"), std::int64_t{6}, std::int64_t{3},
-               std::monostate{}, std::string("no id"), std::int64_t{1}}),
-      rows(4, {std::string("msg_2"), std::string("ses_1"), std::int64_t{2000}, std::string(R"({"role":"assistant"})"),
-               std::string("msg_1"), std::string("ses_1"), std::int64_t{1000}, std::string(R"({"role":"user"})"),
-               std::string("msg_x"), std::string("ses_1"), std::int64_t{1500}, std::string("not json"),
-               std::string("msg_y"), std::string("ses_1"), std::int64_t{1600}, std::string("[1]"),
-               std::string("msg_3"), std::string("ses_2"), std::int64_t{3000}, std::string(R"({"role":"user"})")}),
-      rows(3,
-           {std::string("prt_b"), std::string("msg_2"), std::string(R"({"type":"text","text":"answer"})"),
-            std::string("prt_a"), std::string("msg_2"),
-            std::string(R"({"type":"tool","callID":"c","tool":"bash","state":{"status":"completed","output":"ok"}})"),
-            std::string("prt_1"), std::string("msg_1"), std::string(R"({"type":"text","text":"ask"})"),
-            std::string("prt_2"), std::string("msg_1"), std::string("{oops"), std::string("prt_3"),
-            std::string("msg_3"), std::string(R"({"type":"text","text":"child ask"})")}),
-      rows(4, {std::string("ses_1"), std::string("Second"), std::string("pending"), std::int64_t{1},
-               std::string("ses_1"), std::string("First"), std::string("completed"), std::int64_t{0}})));
+      {session_row("ses_1", std::monostate{}, "Title", 5),  //
+       session_row("ses_2", "ses_1", "Child", 6),           //
+       session_row(std::int64_t{3}, std::monostate{}, "no id", 1)},
+      {message_row("msg_2", "ses_1", 2000, R"({"role":"assistant"})"),
+       message_row("msg_1", "ses_1", 1000, R"({"role":"user"})"),  //
+       message_row("msg_x", "ses_1", 1500, "not json"),            //
+       message_row("msg_y", "ses_1", 1600, "[1]"),                 //
+       message_row("msg_3", "ses_2", 3000, R"({"role":"user"})")},
+      {part_row("prt_b", "msg_2", R"({"type":"text","text":"answer"})"),
+       part_row("prt_a", "msg_2",
+                R"({"type":"tool","callID":"c","tool":"bash","state":{"status":"completed","output":"ok"}})"),
+       part_row("prt_1", "msg_1", R"({"type":"text","text":"ask"})"),  //
+       part_row("prt_2", "msg_1", "{oops"),                            //
+       part_row("prt_3", "msg_3", R"({"type":"text","text":"child ask"})")},
+      {todo_row("ses_1", "Second", "pending", 1),  //
+       todo_row("ses_1", "First", "completed", 0)}));
   Read r = read(run);
   std::vector<std::string> texts;
   for (const auto& m : r.messages) texts.push_back(m.role + ":" + m.text);
@@ -450,9 +472,7 @@
   RunArtifacts run;
   // A session row alone is enough to give the title, but with no message rows database_messages
   // stays false.
-  run.databases.push_back(database(kDb,
-                                   rows(4, {std::string("ses_1"), std::monostate{}, std::string("T"), std::int64_t{1}}),
-                                   rows(4, {}), rows(3, {})));
+  run.databases.push_back(database(kDb, {session_row("ses_1", std::monostate{}, "T", 1)}, {}, {}));
   // An artifact that does not hold the four tables is skipped without affecting the first
   // database.
   run.databases.push_back(DatabaseArtifact{kDb + "2", {}});  // not the four tables: ignored
